The outbound window tests that end a connection with `take_all()` throw its result away, so they only show that the window is empty afterwards. A resumed session depends on that result. If it lost a message, a phase or the sending order, these tests would still pass.

Please cover the handover from one connection to the next. That means what is left in flight, the order in which it is sent again, and how it behaves in a new window with a smaller Receive Maximum or byte limit. Kept blocks, reserved identifiers and identifier assignment after the end should be covered too.

Three tests call `take_all()` at present, and each casts the result to void. The byte-bound test then checks that `bytes()` is 0 and that there is quota again. The kept-blocks test goes on to fill every place with fresh block numbers, and the reservation test checks that the reservation is still there. All three look at the window that was emptied, and none looks at what came out of it.

That is the less important half of the call. The entries are what a session has to send again after a reconnect, so an error in them means a message lost, a PUBLISH sent where a PUBREL belongs, or packets in the wrong order. If `take_all()` returned an empty map and still cleared the window, those three places would pass unchanged.

The window's own contract makes the expected results clear. An entry holds a message, a phase and an order, `resume()` accepts all of these back, and resumed messages may exceed the quota because they were in flight before. The tests can therefore follow one exchange through two windows using only the public interface, and no production code has to change.

I want two small helpers near the `Window` alias. `resend_order()` turns the map into a list of identifiers sorted by `Entry::order`, because an unordered map has no sequence worth asserting. `resume_all()` feeds every entry into another window. It walks the map as it comes instead of sorting first, so that the saved orders have to be enough whatever sequence the calls happen in.

The alternative is to write out the sorting and the `resume()` calls in each test. Several tests need them, and the repeated loops would hide the values that matter. I also prefer comparing a whole list of identifiers to adding more pairwise comparisons, since a list also catches a missing or surplus entry.

The order test already compares neighbours pairwise through `order_of`. I keep those checks, because their messages explain each rule, and then take the entries out and expect 65534, 65535, `*c`, `*b`, `*a`. This shows that the order survives leaving the window, which is where it is used. `order_of` dereferences `find()`, so the call to `take_all()` has to come after its last use.

The main new case opens `a`, `b`, `c` and `done`, which get identifiers 1 to 4 and orders 1 to 4. A PUBREC for `a` moves it to order 5, and a PUBACK ends `done`. What remains should be sent again as 2, 3, 1, with `a` awaiting PUBCOMP, `b` awaiting PUBACK and `c` awaiting PUBREC. The present tests would accept a map in which all three phases were the same, whereas the new case fails on it.

The same story continues in a second window. Its cursor starts at 1, so a new message has to skip the three resumed identifiers and take 4, the one `done` gave back. Its order has to be 6, after the restored 5. A repeated PUBREC for `a` must not move it, while the first PUBREC for `c` puts it behind the new message. At the second end the expected sequence is `b`, `a`, `d`, `c`, which would come out differently if the count restarted or the repeated PUBREC took a new place.

A client may reconnect with a smaller Receive Maximum, so another case resumes three messages into a window of 2. All three have to be accepted, and `free_quota()` has to be 0, since subtracting 3 from 2 in an unsigned type would give a huge number. One PUBACK leaves two in flight, which is still the full maximum, and only the second PUBACK makes room for one message. Changing the maximum on that window afterwards to 3 and then to 1 checks the same calculation from the other side.

The byte limit deserves the same treatment. At the end of that test, "aa" and "rrrrrrrrrr" are in flight, 2 and 10 bytes. I resume them into a window limited to 5 bytes and expect 12 bytes and no quota. After the PUBACK for "aa", 10 bytes remain, which is still over the limit. Only when identifier 500 is finished does the count drop to 0 and a new message open. This also confirms that the replaced text "aa" is what leaves the first window, not the six-byte message it replaced.

For kept blocks, the entry under `first[1]` should come out as "b44" and the one under `again` as "own". The first window holds exactly as many blocks as it may keep, so a second window can hold the same set without copying anything further. That is true whichever entry is resumed first, which matters because the helper does not sort. A message on another block, "b50", then has to be copied, which shows that the resumed messages really are counted. The existing loop with fresh block numbers stays on the original window.

Reservations need two checks. In the existing test nothing is in flight when the connection ends, so the returned map should be empty while the reservation stays. A new case resumes a message under a reserved identifier and expects the identifier to be in flight and no longer reserved, leaving a count of one for the other reservation. Once the connection ends, the identifier can be reserved again, and opening its message then gives it a later order than the one it left with.

The identifier test ends with a full window, which is a good moment to check the cursor. `take_all()` should return 65535 entries. The last identifiers given out were 65535, 1 and 2, so the next message should get 3. Expecting 1 would be an easy mistake, because the window is empty, but emptying it does not rewind the cursor. A later change that did rewind it would then show up here.

The opening comment lists how messages leave the window, so it should also mention the end of a connection. The helpers need `<algorithm>` for the sort and `<unordered_map>` for the alias, and I include both directly. Apart from the discarded results, which become checked values, the existing expectations stay as they are. I leave saving entries to storage out of this, because that probably belongs to the session's own tests.

@@ -2,7 +2,8 @@
  * Exercises the bookkeeping that limits and tracks messages in both directions of a session,
  * without a network or real waiting. Outbound messages enter a window by open(), open_reserved()
  * or resume() and leave it by PUBACK, or by PUBREC and then PUBCOMP, which frees their identifier
- * and quota. Inbound QoS 2 messages are held until release(), topic aliases are resolved inside
+ * and quota, or all at once by take_all() when the connection ends, to be resumed in the window of
+ * the next one. Inbound QoS 2 messages are held until release(), topic aliases are resolved inside
  * the packet, and keep alive deadlines are checked against times passed in. Most tests are one
  * running story, so a step's expected value depends on the steps before it.
  */
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "session/inbound_window.hpp"
@@ -21,6 +24,23 @@
 
 using codec::QoS;
 using Window = OutboundWindow<std::string>;
+// What take_all() hands out when a connection ends.
+using Entries = std::unordered_map<std::uint16_t, Window::Entry>;
+
+// The identifiers of these entries in the order a resumed session sends them again in. The map has
+// no order of its own, so only the one saved in each entry can tell.
+std::vector<std::uint16_t> resend_order(const Entries& entries) {
+    std::vector<std::uint16_t> ids;
+    for (const auto& [id, entry] : entries) ids.push_back(id);
+    std::ranges::sort(ids, {}, [&](std::uint16_t id) { return entries.at(id).order; });
+    return ids;
+}
+
+// Puts what one connection left in flight into the window of the next. The entries go in as the map
+// yields them, in no particular order, because the order saved with each has to be enough.
+void resume_all(Window& next, const Entries& entries) {
+    for (const auto& [id, entry] : entries) next.resume(id, entry.message, entry.phase, entry.order);
+}
 
 TEST(OutboundWindowTest, IdentifiersWrapAfter65535AndSkipThoseStillInFlight) {
     Window w(65535);
@@ -41,6 +61,10 @@
     EXPECT_EQ(w.open("m", QoS::AtLeastOnce), 1);
     EXPECT_EQ(w.open("m", QoS::AtLeastOnce), 2);
     EXPECT_EQ(w.open("m", QoS::AtLeastOnce), std::nullopt) << "every identifier in use";
+    // The end of the connection frees them all, but the cursor stays after the last one given out,
+    // so the next message takes 3 and not 1.
+    EXPECT_EQ(w.take_all().size(), 65535u);
+    EXPECT_EQ(w.open("m", QoS::AtLeastOnce), 3);
 }
 
 // The order a resumed session sends again in: PUBLISH packets as they were
@@ -67,6 +91,8 @@
     EXPECT_LT(order_of(65535), order_of(*c)) << "a new message comes after the resumed ones";
     EXPECT_LT(order_of(*c), order_of(*b)) << "a PUBREL is placed when its PUBREC came";
     EXPECT_LT(order_of(*b), order_of(*a)) << "PUBRELs in the order of their PUBRECs, not of their PUBLISHes";
+    // The same order has to come out with the entries, since it is used after they left the window.
+    EXPECT_EQ(resend_order(w.take_all()), (std::vector<std::uint16_t>{65534, 65535, *c, *b, *a}));
 
     Window next(65535);
     next.resume(3, "legacy", OutboundPhase::AwaitingPuback);  // no order known: the next one
@@ -77,6 +103,52 @@
     ASSERT_TRUE(d);
     EXPECT_LT(next.find(3)->order, next.find(4)->order);
     EXPECT_GT(next.find(*d)->order, 40u);
+}
+
+// Two connections end one after the other. What take_all() hands out has to be enough to carry
+// each exchange on from where it stopped.
+TEST(OutboundWindowTest, WhatAConnectionLeavesInFlightCarriesOnInTheNextWindow) {
+    Window first(10);
+    const auto a = first.open("a", QoS::ExactlyOnce);
+    const auto b = first.open("b", QoS::AtLeastOnce);
+    const auto c = first.open("c", QoS::ExactlyOnce);
+    const auto done = first.open("done", QoS::AtLeastOnce);
+    ASSERT_TRUE(a && b && c && done);
+    ASSERT_NE(first.on_pubrec(*a), nullptr);
+    ASSERT_TRUE(first.on_puback(*done));
+
+    const Entries left = first.take_all();
+    EXPECT_TRUE(first.empty());
+    EXPECT_FALSE(first.on_puback(*b)) << "a late PUBACK finds nothing in flight";
+    ASSERT_EQ(left.size(), 3u) << "the acknowledged message is not sent again";
+    EXPECT_EQ(left.at(*a).message, "a");
+    EXPECT_EQ(left.at(*a).phase, OutboundPhase::AwaitingPubcomp);
+    EXPECT_EQ(left.at(*b).message, "b");
+    EXPECT_EQ(left.at(*b).phase, OutboundPhase::AwaitingPuback);
+    EXPECT_EQ(left.at(*c).message, "c");
+    EXPECT_EQ(left.at(*c).phase, OutboundPhase::AwaitingPubrec);
+    // a was sent first, but its PUBREC came after all three had been sent.
+    EXPECT_EQ(resend_order(left), (std::vector<std::uint16_t>{*b, *c, *a}));
+
+    Window second(10);
+    resume_all(second, left);
+    EXPECT_EQ(second.size(), left.size());
+    for (const auto& [id, entry] : left) {
+        const auto* resumed = second.find(id);
+        ASSERT_NE(resumed, nullptr) << id;
+        EXPECT_EQ(resumed->message, entry.message) << id;
+        EXPECT_EQ(resumed->phase, entry.phase) << id;
+        EXPECT_EQ(resumed->order, entry.order) << id;
+    }
+    // The new window's cursor starts at 1 and skips the three resumed identifiers.
+    const auto d = second.open("d", QoS::AtLeastOnce);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(*d, *done) << "the identifier that was given back";
+    // a had its PUBREC on the first connection, so a repeated one leaves it before d. c has its
+    // first one only now and moves behind d.
+    ASSERT_NE(second.on_pubrec(*a), nullptr);
+    ASSERT_NE(second.on_pubrec(*c), nullptr);
+    EXPECT_EQ(resend_order(second.take_all()), (std::vector<std::uint16_t>{*b, *a, *d, *c}));
 }
 
 TEST(OutboundWindowTest, ABoundOnTheBytesInFlightHoldsNewMessagesBackUntilAnAcknowledgement) {
@@ -110,9 +182,23 @@
     // 2 bytes and 10 more make 12, past the bound, though only two messages are in flight.
     w.resume(500, "rrrrrrrrrr", OutboundPhase::AwaitingPubcomp);
     EXPECT_FALSE(w.has_quota());
-    (void)w.take_all();
+    const Entries left = w.take_all();
     EXPECT_EQ(w.bytes(), 0u);
     EXPECT_TRUE(w.has_quota());
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left.at(*a).message, "aa") << "the replacement leaves, not the message before it";
+    EXPECT_EQ(left.at(500).message, "rrrrrrrrrr");
+
+    // The next window takes both in although they are past its limit of 5 bytes, and counts them.
+    Window next(100, {[](const std::string& m) { return m.size(); }, 5});
+    resume_all(next, left);
+    EXPECT_EQ(next.bytes(), 12u);
+    EXPECT_FALSE(next.has_quota());
+    ASSERT_TRUE(next.on_puback(*a));
+    EXPECT_EQ(next.open("c", QoS::AtLeastOnce), std::nullopt) << "10 bytes are still past the limit";
+    ASSERT_TRUE(next.on_pubcomp(500));
+    EXPECT_EQ(next.bytes(), 0u);
+    EXPECT_TRUE(next.open("c", QoS::AtLeastOnce));
 }
 
 // Messages named by the block they keep alive: "b<k>" keeps block k, and
@@ -163,7 +249,18 @@
     w.resume(first[1], "b44", OutboundPhase::AwaitingPubcomp);
     EXPECT_EQ(message_of(first[1]), "b44") << "a resumed message takes its predecessor's place";
 
-    (void)w.take_all();
+    const Entries left = w.take_all();
+    EXPECT_EQ(left.at(first[1]).message, "b44") << "a message on a kept block leaves as it is";
+    EXPECT_EQ(left.at(again).message, "own") << "a copy leaves as the copy";
+    // The blocks kept here are exactly as many as the next window may keep, so resuming copies
+    // nothing more, whichever entry comes first. After that no place is free for b50.
+    Window next(1000, block_bound());
+    resume_all(next, left);
+    for (const auto& [id, entry] : left) EXPECT_EQ(next.find(id)->message, entry.message) << id;
+    const auto late = next.open("b50", QoS::AtLeastOnce);
+    ASSERT_TRUE(late);
+    EXPECT_EQ(next.find(*late)->message, "own") << "resumed messages count for their blocks";
+
     // Fresh block numbers fill every place again, which works only if take_all() let go of all the
     // earlier blocks.
     for (std::size_t k = 0; k < kKept; ++k)
@@ -195,6 +292,32 @@
     EXPECT_EQ(w.free_quota(), 1u);
     EXPECT_TRUE(w.on_puback(*a));
     EXPECT_EQ(w.free_quota(), 2u);
+}
+
+TEST(OutboundWindowTest, ResumedMessagesAboveASmallerReceiveMaximumHoldNewOnesBack) {
+    Window before(3);
+    for (const char* m : {"a", "b", "c"}) ASSERT_TRUE(before.open(m, QoS::AtLeastOnce));
+
+    // The client comes back with a Receive Maximum below what it left in flight.
+    Window w(2);
+    resume_all(w, before.take_all());
+    EXPECT_EQ(w.size(), 3u) << "no resumed message is turned away";
+    EXPECT_FALSE(w.has_quota());
+    EXPECT_EQ(w.free_quota(), 0u) << "2 less 3 does not wrap around";
+    EXPECT_EQ(w.open("d", QoS::AtLeastOnce), std::nullopt);
+
+    ASSERT_TRUE(w.on_puback(1));
+    EXPECT_FALSE(w.has_quota()) << "two in flight still fill a maximum of 2";
+    ASSERT_TRUE(w.on_puback(2));
+    EXPECT_EQ(w.free_quota(), 1u);
+    EXPECT_EQ(w.open("d", QoS::AtLeastOnce), 1);
+
+    // Two are in flight again. Setting the maximum later follows the same rule.
+    w.set_receive_maximum(3);
+    EXPECT_EQ(w.free_quota(), 1u);
+    w.set_receive_maximum(1);
+    EXPECT_EQ(w.free_quota(), 0u);
+    EXPECT_EQ(w.size(), 2u) << "a smaller maximum drops nothing in flight";
 }
 
 TEST(OutboundWindowTest, ReservedIdentifiersAreSkippedAndUseNoQuotaUntilTheirMessageOpens) {
@@ -223,7 +346,7 @@
     w.reserve(*held);
     EXPECT_FALSE(w.in_flight(*held));
     EXPECT_TRUE(w.reserved(*held));
-    (void)w.take_all();
+    EXPECT_TRUE(w.take_all().empty()) << "a reservation is no message to send again";
     EXPECT_TRUE(w.reserved(*held)) << "the end of a connection leaves reservations";
     EXPECT_TRUE(w.unreserve(*held));
     EXPECT_FALSE(w.unreserve(*held));
@@ -246,6 +369,29 @@
     // the search has to find it wherever the cursor stands.
     w.on_puback(50000);
     EXPECT_EQ(w.open("m", QoS::AtLeastOnce), 50000);
+}
+
+TEST(OutboundWindowTest, AResumedMessageEndsTheReservationOfItsIdentifier) {
+    Window w(5);
+    const auto id = w.reserve();
+    const auto other = w.reserve();
+    ASSERT_TRUE(id && other);
+    w.resume(*id, "q", OutboundPhase::AwaitingPuback);
+    EXPECT_TRUE(w.in_flight(*id));
+    EXPECT_FALSE(w.reserved(*id)) << "in flight or reserved, not both";
+    EXPECT_EQ(w.reserved_count(), 1u);
+    EXPECT_FALSE(w.open_reserved(*id, "again", QoS::AtLeastOnce));
+    EXPECT_EQ(w.find(*id)->message, "q");
+
+    const Entries left = w.take_all();
+    EXPECT_EQ(resend_order(left), (std::vector<std::uint16_t>{*id}));
+    EXPECT_FALSE(w.reserved(*id)) << "leaving flight does not bring the reservation back";
+    EXPECT_TRUE(w.reserved(*other));
+
+    // Queued again and sent anew, the message takes a new place in the order.
+    w.reserve(*id);
+    ASSERT_TRUE(w.open_reserved(*id, std::string(left.at(*id).message), QoS::AtLeastOnce));
+    EXPECT_GT(w.find(*id)->order, left.at(*id).order);
 }
 
 TEST(OutboundWindowTest, ReceiveMaximumZeroIsTakenAsOne) {
